When a tap or pan does nothing, there is no way to tell from outside why the touch dispatcher turned the recogniser away. It may be disabled, refused by its delegate or its view, kept back by an enabled control, or failed because another recogniser won. All of these look the same: silence.

Setting MIREVO_TRACE_TOUCHES in the environment should make the dispatcher write one line to stderr for each of these outcomes. It should also report which recogniser was recognised and whose view touches it cancels. Without the variable, nothing is printed and touch delivery stays as it is.

The dispatcher decides the fate of a gesture recogniser in several places, and none of them leaves a trace. In began, a recogniser whose enabled flag is off is skipped with a bare continue, and so is one whose delegate answers false to shouldReceiveTouch. In mayBegin, three different refusals all come back as the same false. In settleRecognizers, a recogniser that loses to another one simply has fail() called on it. From outside, each case looks like a gesture that never happened.

Take the example that the comment in mayBegin already gives: an enabled button sits inside a view that has a tap recogniser. Today the walk from hitView_ meets the Control, mayBegin returns false, and nothing is said. With the variable set, and the button carrying the accessibility identifier save, stderr gets a line that starts with "touch: ", names the recogniser's class and its view, and goes on "may not begin: enabled control Button 'save'", provided className() gives Button for that view. That line answers the question directly, where a debugger would otherwise be needed.

The second example is two recognisers that reach the same touch, neither with a delegate that allows simultaneous recognition. When the first one begins, together is false and the other one fails silently. With tracing on, the loser gets a line saying "fails: not simultaneous with" followed by the winner's description, and the winner gets "recognised, began". If the winner goes straight to Ended, its line reads "recognised, ended" instead, so a discrete gesture can be told from a continuous one.

The output has to be opt-in. This code runs for every touch, and a process that suddenly writes to stderr could disturb whoever reads that stream. I use an environment variable, MIREVO_TRACE_TOUCHES, because it needs no new declaration in a header and no change in Window, which only forwards its touch calls to this class. Any value turns tracing on, even an empty one, since the test is just whether std::getenv returns a pointer. The answer is kept in a function-local static, so the variable is read once and changing it later in the same process has no effect.

The cost when tracing is off should be close to nothing. If each call site built its own message, strings would be allocated on every refusal even when nobody reads them. So the call sites pass a plain const char* and, where it helps, a reference to the object that caused the outcome. traceDecision checks the flag first and only then calls describe on those references. The cause is a variadic parameter because some outcomes have none, while others point to a control, a view or another recogniser. Overload resolution on describe picks the right text for each.

For names I rely on what the classes already offer. A View has className() and a public accessibilityIdentifier, and the identifier matters because a screen often has several views of the same class. GestureRecognizer has no such name, but it has virtual functions, so typeid on a reference gives the dynamic class. The spelling of typeid names is up to the compiler and can be mangled. I accept that for a developer trace, because demangling would bring in a platform-specific header. A recogniser whose view() is null is described as being on no view.

The moment of the "recognised" line matters. An action run by sendActions, or a view's reaction to touchesCancelled, may remove views or detach the recogniser. Describing the recogniser after those calls could report the wrong view or touch one that is gone. I therefore write the line before cancelViewTouches and sendActions. As a result, the losers' lines come before the winner's, but each loser's line already names the winner, so the order does not hide anything.

The line about cancelling the view's touches needs a condition of its own. cancelsTouchesInView only says what the recogniser wants, and the hit view is probably sent its cancellation just once per touch. If two recognisers run simultaneously, the second one should not claim to have cancelled anything. So I check hitView_ and viewCancelled_ before tracing, and still call cancelViewTouches exactly when cancelsTouchesInView is set, as happens now.

I leave out recognisers that give up by themselves, for instance a tap whose finger wanders too far. That is the recogniser's decision and not the dispatcher's, and reporting it here would mean comparing states before and after each delivery. The trace stays with the decisions that this class makes, which are also the ones that a recogniser subclass cannot report itself.

No return value, state change or callback order moves, so existing tests should be unaffected. A test for the trace has to set the variable before the process makes its first decision, which probably means a separate test process. It should pin down the button case, with the control named in the line, and the case of two competing recognisers, with the loser and the winner each reported once. It should also check that the same touches write nothing to stderr when the variable is absent.

@@ -8,6 +8,10 @@
 #include "platform/ui/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/sys/RunLoop.h"
 #include "platform/ui/Control.h"
@@ -19,6 +23,32 @@
 
 // Touch timestamps are seconds on the main run loop's clock.
 double nowSeconds() { return std::chrono::duration<double>(sys::RunLoop::main().now()).count(); }
+
+// With MIREVO_TRACE_TOUCHES set in the environment, the decisions that turn a recogniser away or
+// let it win are written to stderr. The variable is read once.
+bool tracing() {
+  static const bool on = std::getenv("MIREVO_TRACE_TOUCHES") != nullptr;
+  return on;
+}
+
+std::string describe(const View& v) {
+  const auto& id = v.accessibilityIdentifier;
+  return id.empty() ? v.className() : v.className() + " '" + id + "'";
+}
+
+// The class name is spelled as the compiler gives it, possibly mangled.
+std::string describe(const GestureRecognizer& gr) {
+  return std::string(typeid(gr).name()) + " on " + (gr.view() ? describe(*gr.view()) : "no view");
+}
+
+// Builds no text unless tracing is on. A cause is the view or recogniser behind the outcome.
+template <class... Causes>
+void traceDecision(const GestureRecognizer& gr, const char* outcome, const Causes&... causes) {
+  if (!tracing()) return;
+  std::string line = "touch: " + describe(gr) + " " + outcome;
+  ((line += " " + describe(causes)), ...);
+  std::cerr << line + "\n";
+}
 
 // A recogniser in any other state no longer receives touches.
 bool isLive(GestureState s) {
@@ -47,11 +77,17 @@
   // settleRecognizers the first to recognise wins.
   for (View* v = hit.get(); v; v = v->superviewPtr()) {
     for (const auto& gr : v->gestureRecognizers()) {
-      if (!gr->enabled) continue;
+      if (!gr->enabled) {
+        traceDecision(*gr, "gets no touch: disabled");
+        continue;
+      }
       // Each enabled recogniser is reset before its delegate is asked, even if the delegate then
       // turns it away.
       gr->reset();
-      if (auto d = gr->delegate.lock(); d && !d->shouldReceiveTouch(*gr, *touch_)) continue;
+      if (auto d = gr->delegate.lock(); d && !d->shouldReceiveTouch(*gr, *touch_)) {
+        traceDecision(*gr, "gets no touch: refused by its delegate");
+        continue;
+      }
       recognizers_.push_back(gr);
     }
   }
@@ -136,15 +172,24 @@
 
 bool TouchDispatcher::mayBegin(GestureRecognizer& gr) {
   // The recogniser's view is asked before its delegate.
-  if (gr.view() && !gr.view()->gestureRecognizerShouldBegin(gr)) return false;
-  if (auto d = gr.delegate.lock(); d && !d->gestureRecognizerShouldBegin(gr)) return false;
+  if (gr.view() && !gr.view()->gestureRecognizerShouldBegin(gr)) {
+    traceDecision(gr, "may not begin: refused by its view");
+    return false;
+  }
+  if (auto d = gr.delegate.lock(); d && !d->gestureRecognizerShouldBegin(gr)) {
+    traceDecision(gr, "may not begin: refused by its delegate");
+    return false;
+  }
   if (gr.isSingleTap()) {
     // A control's own tap action wins over a tap recogniser of an ancestor.
     for (View* v = hitView_.get(); v && v != gr.view(); v = v->superviewPtr()) {
       // Example: a tap on an enabled button inside a view that has a tap recogniser. The walk from
       // the button up to that view meets the Control, so the recogniser fails and the button keeps
       // the tap.
-      if (auto* c = dynamic_cast<Control*>(v); c && c->isEnabled()) return false;
+      if (auto* c = dynamic_cast<Control*>(v); c && c->isEnabled()) {
+        traceDecision(gr, "may not begin: enabled control", *c);
+        return false;
+      }
     }
   }
   return true;
@@ -171,9 +216,17 @@
         auto d2 = other->delegate.lock();
         const bool together = (d1 && d1->shouldRecognizeSimultaneouslyWithGestureRecognizer(*gr, *other)) ||
                               (d2 && d2->shouldRecognizeSimultaneouslyWithGestureRecognizer(*other, *gr));
-        if (!together) other->fail();
-      }
-      if (gr->cancelsTouchesInView) cancelViewTouches();
+        if (!together) {
+          other->fail();
+          traceDecision(*other, "fails: not simultaneous with", *gr);
+        }
+      }
+      // Traced before the calls below, which may detach the recogniser from its view.
+      traceDecision(*gr, s == GestureState::Began ? "recognised, began" : "recognised, ended");
+      if (gr->cancelsTouchesInView) {
+        if (hitView_ && !viewCancelled_) traceDecision(*gr, "cancels the touches of", *hitView_);
+        cancelViewTouches();
+      }
       gr->sendActions();
       continue;
     }
